The receive record tests say that header bytes 2-23 and the padding carry junk the driver must not care about, but the test builder fills them with the same two byte values for every record. A walk that gave some other value a meaning, such as zero or a byte with its lowest bit set, would still pass. Let a test choose the junk for the records it lays out, keeping today's bytes as the default. Use this to check that the frames, end reason and drop count do not depend on the junk, in fixed cases and in the random round trip.

The comment above `Transfer` makes a promise about the driver: header bytes 2-23 and the padding carry junk that it must not care about. The builder backs that promise only weakly. `RecordWithWord` always inserts 22 bytes of 0xEE after the length word and always pads with 0xAA, so a record laid out by the builder tests the promise with one header value and one padding value.

Those two values leave a lot unexercised. 0xEE has bits 0 and 4 clear, and 0xAA has bits 0, 2, 4 and 6 clear. Suppose the walk someday treats bit 0 of header byte 2 as a second error flag. With 0xEE in that byte the flag is never set, so the walk lists the same frames as before and the builder's records do not expose the mistake. The same holds for a rule that triggers only when a header byte is zero.

The layout constants describe the chip the same way: bits 11-14 of the length word and header bytes 2-23 are not used. The real contents of those bytes are therefore unspecified, and a test that fixes them at one value checks less than the contract says. This is a gap in the tests. I have no reason to think the walk is wrong today, and I expect the new checks to pass with it as it stands.

The natural place for the choice is the builder itself. A `Junk` method takes one header byte and one padding byte, stores them and returns `*this`, so it chains like the other builder calls. The stored values start at 0xEE and 0xAA, which means a test that never calls `Junk` gets exactly the bytes it gets today.

I considered giving `Record` two more parameters instead. It already has an optional `extraBits`, and two further optional bytes after it would force a caller who only wants different junk to spell out a zero first. They would also have to be passed through to `RecordWithWord`. Patching bytes in the finished transfer is possible too, but then each test has to recompute where headers and padding lie, which is the arithmetic the builder exists to hide.

The setting applies to records added after the call, not to those already built, because the bytes are written as each record is appended. That is useful in its own right: one transfer can mix several kinds of junk, as a chip that leaves stale memory in its headers probably would. The comment on the method has to say this, since the order of the calls matters.

For the table I pick values that mean something if they are mistaken for a length word. Two zero bytes read as 0x0000, the chip's end marker. Two bytes of 0x40 read as 0x4040, whose low eleven bits give 64, a believable length. 0xFF sets every bit, including those that 0xEE and 0xAA leave clear. A fourth case switches junk between two records. All four use frames of 61 or 60 bytes, so that there is padding to fill, and all expect the ordinary `EndOfData` with every frame delivered.

Take a 61-byte frame as the first record. The header and frame take 24 + 61 = 85 bytes, so three padding bytes bring the record to 88. Under the present lines those three bytes are 0xAA and header bytes 2-23 are 0xEE. With `Junk(0x00, 0x00)` the three padding bytes and the 22 header bytes are all zero, while the length word is still 61 and the next record still starts at 88. The expected frames are therefore the same, and only the bytes that should be ignored differ.

Picked values can still miss a bit pattern, so I also want a sweep over all 256 values of the header byte. The padding gets 255 minus that value, which sweeps the padding through all values as well and never equals the header byte. The transfer holds a 70-byte frame tagged for VLAN 5, a 77-byte frame tagged for VLAN 7, an untagged 61-byte frame and a last record with the error flag. That one layout covers a stripped tag, a drop, a plain frame and an early end.

With VLAN 5 selected, the expected figures can be worked out by hand. The first frame lies at offset 24 with length 70 - 4 - 4 = 62 and its tag stripped. Its record is padded from 94 to 96 bytes. The VLAN 7 record takes another 104 bytes and is dropped, so the third record starts at 200 and its frame at 224, with length 57. The walk then ends with `ErrorFlag` and a drop count of 1. I check these fields against constants rather than against a reference walk, because a reference walk could be wrong in the same way as the one under test. `RECEIVE_FRAME` has no comparison operator, so the fields are compared one at a time.

The random round trip should vary the junk as well, with new values for each record. I draw the header byte and the padding byte into separate variables before the call, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different transfers with different compilers. The extra draws shift the random sequence, so later frames differ from those generated today, but the expected frames are computed from the same generated data and stay correct.

One limit remains by design: all 22 header bytes of a record share one value. A rule that compared two header bytes with each other would not be noticed. Separate values per byte would need a different interface and would make failures harder to read, and I think the single value is the better trade, since the trace then names one number that reproduces the failure in the sweep.

@@ -60,9 +60,17 @@
 }
 
 // Builds a bulk-in transfer as the chip lays it out. Header bytes 2-23 and
-// the padding carry junk the driver must not care about.
+// the padding carry junk the driver must not care about; a test may choose
+// which.
 class Transfer {
  public:
+  // Sets the junk for the records added after this call; those already built keep theirs. One
+  // value fills header bytes 2-23, the other the padding.
+  Transfer& Junk(uint8_t header, uint8_t padding) {
+    headerJunk_ = header;
+    paddingJunk_ = padding;
+    return *this;
+  }
   // The length sits in the low eleven bits, so frames up to 2047 bytes leave the flag bits to
   // extraBits: 64 with 0x8000 gives the word 0x8040.
   Transfer& Record(const Bytes& frame, uint16_t extraBits = 0) {
@@ -75,9 +83,9 @@
   Transfer& RecordWithWord(uint16_t word, const Bytes& frame) {
     bytes_.push_back(static_cast<uint8_t>(word));
     bytes_.push_back(static_cast<uint8_t>(word >> 8));
-    bytes_.insert(bytes_.end(), 22, 0xEE);
+    bytes_.insert(bytes_.end(), 22, headerJunk_);
     bytes_.insert(bytes_.end(), frame.begin(), frame.end());
-    while (bytes_.size() % 8 != 0) bytes_.push_back(0xAA);
+    while (bytes_.size() % 8 != 0) bytes_.push_back(paddingJunk_);
     return *this;
   }
   Transfer& Raw(const Bytes& raw) {
@@ -95,6 +103,8 @@
 
  private:
   Bytes bytes_;
+  uint8_t headerJunk_ = 0xEE;
+  uint8_t paddingJunk_ = 0xAA;
 };
 
 struct WalkOutcome {
@@ -161,6 +171,22 @@
   cases.push_back({"UnusedLengthBitsIgnored",
                    Transfer().Record(f64, 0x7800).Record(f70, 0x0800).Build(), VLAN_ID_OFF,
                    {WithoutFcs(f64), WithoutFcs(f70)}, ReceiveWalkEnd::EndOfData, 0});
+  // Zero junk reads as a length of 0, the chip's end marker, but only a record's own length word
+  // may end the walk.
+  cases.push_back({"ZeroJunkIsNoEndMarker",
+                   Transfer().Junk(0x00, 0x00).Record(f61).Record(f60).Record(f64).Build(),
+                   VLAN_ID_OFF, {WithoutFcs(f61), WithoutFcs(f60), WithoutFcs(f64)},
+                   ReceiveWalkEnd::EndOfData, 0});
+  // Two bytes of 0x40 read as 0x4040, which would announce a plausible 64 bytes.
+  cases.push_back({"JunkReadingAsALength",
+                   Transfer().Junk(0x40, 0x40).Record(f61).Record(f100).Build(), VLAN_ID_OFF,
+                   {WithoutFcs(f61), WithoutFcs(f100)}, ReceiveWalkEnd::EndOfData, 0});
+  cases.push_back({"JunkWithEveryBitSet",
+                   Transfer().Junk(0xFF, 0xFF).Record(f61).Record(f60).Build(), VLAN_ID_OFF,
+                   {WithoutFcs(f61), WithoutFcs(f60)}, ReceiveWalkEnd::EndOfData, 0});
+  cases.push_back({"JunkDiffersBetweenRecords",
+                   Transfer().Junk(0x00, 0xFF).Record(f61).Junk(0xFF, 0x00).Record(f60).Build(),
+                   VLAN_ID_OFF, {WithoutFcs(f61), WithoutFcs(f60)}, ReceiveWalkEnd::EndOfData, 0});
   // The intact fourth record is lost as well: an error flag ends the walk instead of skipping one
   // record.
   cases.push_back({"ErrorFlagOnThirdRecord",
@@ -331,6 +357,33 @@
   EXPECT_EQ(WalkReceiveRecords(&walk, batch, 10), 0u);
 }
 
+// Header junk and padding each run through all byte values, while the records stay the same: a
+// stripped tag, a frame for another VLAN, a plain frame and one received in error.
+TEST(ReceiveWalk, JunkBytesDoNotChangeTheOutcome) {
+  const Bytes tag5 = TaggedFrame(70, 5, 1), tag7 = TaggedFrame(77, 7, 2);
+  const Bytes plain = PlainFrame(61, 3), flagged = PlainFrame(64, 4);
+  for (int junk = 0; junk < 256; ++junk) {
+    SCOPED_TRACE(junk);
+    // The padding gets the complement, so the two kinds of junk always differ.
+    const Bytes transfer = Transfer()
+                               .Junk(static_cast<uint8_t>(junk), static_cast<uint8_t>(255 - junk))
+                               .Record(tag5).Record(tag7).Record(plain).Record(flagged, 0x8000)
+                               .Build();
+    const WalkOutcome out = WalkAll(transfer, 5);
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(out.frames[0].Offset, 24u);
+    EXPECT_EQ(out.frames[0].Length, 62u);
+    EXPECT_TRUE(out.frames[0].TagStripped);
+    // The first two records take 96 and 104 bytes, padding included.
+    EXPECT_EQ(out.frames[1].Offset, 96u + 104u + 24u);
+    EXPECT_EQ(out.frames[1].Length, 57u);
+    EXPECT_FALSE(out.frames[1].TagStripped);
+    EXPECT_EQ(out.delivered, (std::vector<Bytes>{WithoutTagAndFcs(tag5), WithoutFcs(plain)}));
+    EXPECT_EQ(out.end, ReceiveWalkEnd::ErrorFlag);
+    EXPECT_EQ(out.dropped, 1u);
+  }
+}
+
 // The size of 4096 is claimed on purpose: with no data pointer the walk must treat the transfer as
 // empty whatever the size says.
 TEST(ReceiveWalk, NullTransferWalksNothing) {
@@ -393,7 +446,10 @@
       const uint16_t vlan = static_cast<uint16_t>(rng() % 8);
       const Bytes frame = tagged ? TaggedFrame(length, vlan, static_cast<uint8_t>(rng()))
                                  : PlainFrame(length, static_cast<uint8_t>(rng()));
-      t.Record(frame);
+      // Drawn one after the other, since the order of two draws inside one call is not fixed.
+      const uint8_t headerJunk = static_cast<uint8_t>(rng());
+      const uint8_t paddingJunk = static_cast<uint8_t>(rng());
+      t.Junk(headerJunk, paddingJunk).Record(frame);
       // Restates the VLAN rules apart from the driver: untagged frames pass as they are, as do
       // tagged ones when the setting is above the VLAN range.
       if (!tagged || vlanId > VLAN_ID_MAX) {
